The load step test looks at only two passage slots, so it still passes when a whole level is left empty or when a passage lands in a slot meant to stay empty. Make it hold the passage table to its documented layout: passages 0 to 9 filled in levels 0 to 2, everything else empty. A failure should say which level and passage is wrong.

After the load step, the test checks the passage table with two expectations: `passages[0][0]` is not empty and `passages[2][9]` is not empty. The comment above them says these two slots show that the passages were filled, but they only show that two corners were. The static assert fixes the table at four levels of eleven slots, which makes 44 slots, so 42 of them go unchecked here. The header that declares `PracticeState` documents the intended layout: levels 0 to 2 hold passages in slots 0 to 9, while slot 10 and the whole of level 3 stay empty. That makes 30 filled slots and 14 empty ones, and the test should state all of it.

Suppose the load step skipped level 1 entirely. Under the present lines both expectations still hold, because neither reads level 1, and the test passes. With the full walk over the table, the ten slots `passages[1][0]` to `passages[1][9]` each fail, and the first message reads "level 1, passage 0". In the other direction, suppose an off-by-one put a text into `passages[0][10]`. Today nothing notices, since no expectation here asks for an empty slot. The new check expects that slot to be empty and fails with "level 0, passage 10".

I put the walk into a small helper placed before the tests, and the load test calls it with `state.passages`. The loops could sit in the test body, but that test also covers the line break, the `started` flag and the control calls, and nested loops in the middle would bury those. The loop bounds come from the table's own `size()`, so the walk covers whatever the array holds. The filled region is written as the literal limits 3 and 10 instead of being derived from `levelCount` and `passageSlotCount`, because a test should state its expectation independently. If someone enlarges the table, the additional slots are expected to be empty until the limits are deliberately changed.

One comparison per slot covers both directions: `empty()` must equal the negation of whether the slot should hold a passage. I use `EXPECT_EQ` and not a fatal assertion, so that a single run lists all wrong slots. The streamed level and passage numbers matter because the helper's line number is the same for every slot. The two old expectations are contained in the new walk, as both slots lie inside the filled region, so replacing them loses no coverage.

The helper indexes with `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. I do not compare passage texts or demand that they differ from one another, because the documented layout promises neither. The program itself needs no change: the stricter expectations follow from the layout it already documents.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -42,6 +43,22 @@
 static_assert(is<decltype(PracticeState::lineBreak), Text>);
 static_assert(is<decltype(PracticeState::warned), bool>);
 static_assert(is<decltype(PracticeState::started), bool>);
+
+// Checks every slot of a loaded passage table: levels 0 to 2 hold passages 0 to 9, while slot 10
+// of each level and the whole of level 3 stay empty.
+void expectLoadedPassages(const PassageTable &passages)
+{
+    // Written out rather than derived from the array sizes, so the expectation stands on its own.
+    constexpr std::size_t filledLevels = 3;
+    constexpr std::size_t filledSlots = 10;
+    for (std::size_t level = 0; level < passages.size(); ++level) {
+        for (std::size_t slot = 0; slot < passages[level].size(); ++slot) {
+            const bool holdsPassage = level < filledLevels && slot < filledSlots;
+            EXPECT_EQ(passages[level][slot].empty(), !holdsPassage)
+                << "level " << level << ", passage " << slot;
+        }
+    }
+}
 
 TEST(PracticeState, StartsWithZerosEmptyTextsAndFalseFlags)
 {
@@ -79,10 +96,9 @@
     // Code units 13 and 10, carriage return then line feed.
     EXPECT_EQ(state.lineBreak, (Text{13, 10}));
     EXPECT_FALSE(state.started);
-    // One slot from the first level and the last filled slot of level 2 show that the passages
-    // were filled.
-    EXPECT_FALSE(state.passages[0][0].empty());
-    EXPECT_FALSE(state.passages[2][9].empty());
+    // The whole table is checked, so neither a skipped level nor a passage in a slot that should
+    // stay empty can go unnoticed.
+    expectLoadedPassages(state.passages);
     // The fake records each control call, so an empty list means loading alone touches no control.
     EXPECT_TRUE(controls.calls.empty());
     // Loading leaves the level at 0; activation is what moves it to 1.
